`md tokens FILE` always lists the token stream in the notebook's dialect, although the tokenizer also has a plain CommonMark dialect that conformance runs rely on. Someone checking why a text differs from the CommonMark reference cannot get that stream from the command line. Let `md tokens --commonmark FILE` print it and show the option in the usage line. Three-argument calls must behave as before.

The `tokens` branch calls `tokenize(*text)` with no second argument. That parameter defaults to `Dialect::Notebook`, so the command can only show the notebook's reading of a text. The tokenizer already supports `Dialect::CommonMark`, which conformance runs compare against the reference examples. What is missing is a way to ask for it: `runMdCommand` rejects any call where `argc` is not 3, and it takes the path from `argv[2]`, so there is no room for an option.

I want the option between the verb and the file, accepted for `tokens` only. `parseMarkdown` takes only the text and has no dialect parameter, and `write` starts from JSON, so neither could honour the option. Accepting it there and ignoring it would mislead. A call such as `md parse --commonmark note.md` therefore keeps getting the usage line and exit code 2, as it does now. The usage line itself gains `[--commonmark]` next to `tokens`, which is the one text that changes for existing callers.

With the option present the path is no longer always `argv[2]`. I could test for the option inside `runMdCommand` and pick the index there, but then the dialect and the path would both depend on a condition repeated further down. A small helper that turns the arguments into a verb, a path and a dialect, or into nothing when their shape is wrong, settles this once. Reading the file, the "cannot read" message and the "is not a JSON object" message then all use the same path. The helper does not judge whether a three-argument verb is known, so the file is still read before the verb is looked at, and an unreadable path is still reported first.

Take `md tokens --commonmark note.md`, where `argc` is 4. Today it prints the usage line and returns 2 without opening the file. With the new lines `note.md` is read and tokenized as CommonMark, and the listing has the same JSON form as before. If `note.md` holds `[[Page]]`, the notebook dialect probably gives a `wikilink` token where the CommonMark one keeps plain text, though the tokenizer would have to confirm that. `md tokens note.md` still passes `Dialect::Notebook`, which is the value the default supplied. `md tokens --commonmark` without a file has `argc` 3, so the word is still taken as a path, and normally ends in "cannot read --commonmark" with exit code 1.

A test should pin down that the option changes the stream for a text the two dialects read differently, and that the plain call gives the same listing as before. It should also check that `parse` or `write` with the option returns 2, that an unknown option before the file does too, and that an unreadable file given after the option is named in the complaint instead of the option.

@@ -72,19 +72,40 @@
     return json;
 }
 
+struct Arguments {
+    std::string_view verb;
+    const char* path;
+    Dialect dialect;
+};
+
+// Nothing means the arguments have the wrong shape and the usage line is due. Whether a verb
+// given with just a file is known is left to the caller. Only `tokens` takes the option, as the
+// other verbs have no choice of dialect.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc == 3)
+        return Arguments{argv[1], argv[2], Dialect::Notebook};
+    if (argc == 4 && std::string_view(argv[1]) == "tokens" &&
+        std::string_view(argv[2]) == "--commonmark")
+        return Arguments{argv[1], argv[3], Dialect::CommonMark};
+    return std::nullopt;
+}
+
 } // namespace
 
 int runMdCommand(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tamble-cli md parse FILE | md write FILE.json | md tokens FILE\n");
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: tamble-cli md parse FILE | md write FILE.json | "
+                             "md tokens [--commonmark] FILE\n");
         return kUsageError;
     }
-    const std::string_view verb = argv[1];
+    const std::string_view verb = arguments->verb;
+    const char* path = arguments->path;
     // Read before the verb is looked at, so an unreadable path is reported first even when the
     // verb is unknown.
-    const auto text = readFile(argv[2]);
+    const auto text = readFile(path);
     if (!text) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "cannot read %s\n", path);
         return kFailure;
     }
     if (verb == "parse") {
@@ -100,7 +121,7 @@
     }
     if (verb == "tokens") {
         Json out = Json::array();
-        for (const Token& token : tokenize(*text))
+        for (const Token& token : tokenize(*text, arguments->dialect))
             out.push_back(tokenJson(token));
         std::printf("%s\n", out.dump(2).c_str());
         return 0;
@@ -110,7 +131,7 @@
         // line tests.
         const Json json = Json::parse(*text, nullptr, false);
         if (json.is_discarded() || !json.is_object()) {
-            std::fprintf(stderr, "%s is not a JSON object\n", argv[2]);
+            std::fprintf(stderr, "%s is not a JSON object\n", path);
             return kFailure;
         }
         // Either a bare document or the {doc, frontmatter} object `md parse` prints.
